On Windows, a program that runs in a Cygwin or MSYS2 terminal window writes to a named pipe that belongs to that window, not to a console. IsTerminal answers false there, so the user gets the plain output meant for files, although the window understands the control sequences. Such a window should count as a terminal, and a text passed to WriteTerminal should appear in it at once, still as UTF-8 bytes. TerminalColumns may keep answering 80 there. Files, ordinary pipes and real consoles must behave as they do today.

The present code knows two kinds of output. ConsoleOf asks GetConsoleMode whether the stream's handle is a console, and returns either the handle or null. IsTerminal returns false on null, TerminalColumns returns 80, and WriteTerminal passes the bytes to fwrite and returns. For a file that is right. The terminals of Cygwin and MSYS2 fall into the same group, because they can give a Windows program a pipe as its standard output. GetConsoleMode fails on that pipe, so the user sitting in front of a capable terminal is treated as if the output went to a file.

The consequence reaches the user through ConsoleOutput, which takes the answer of IsTerminal when it is constructed and writes through WriteTerminal. With false it probably leaves out bold text and lines that are redrawn in place. The window would show all of that correctly, because the terminal program interprets the control sequences itself. There is no console mode to switch on, so IsTerminal can answer true for such a pipe without any further system call.

What tells this pipe from any other is its name. These terminals name the output pipe after a prefix, an identifier and the terminal's number, for example \msys-1888ae32e00d56aa-pty0-to-master, and later versions can append -nat. I accept a name that starts with \cygwin- or \msys-, contains -pty, and contains -to-master after that. Searching for -to-master instead of requiring it at the end is what admits the -nat form. An environment variable such as TERM would be a simpler test, but it says nothing about the stream: it stays set when the output is redirected to a file, and control sequences would then end up in that file.

A single yes or no for "console" cannot express this, so I give each handle one of three kinds: Console, TerminalPipe or Other. ConsoleOf becomes OutputOf, which returns the handle together with its kind. The alternative is to keep ConsoleOf and put a second, separate check beside it, but then the pipe's name would be queried for every line written, or a second cache would be needed. The existing comment explains that such queries are expensive under Wine, so the kind belongs in the answer that is already kept per stream until the stream gets another handle. The mutex still covers that lookup.

Take a stream on \msys-1888ae32e00d56aa-pty0-to-master. At present GetConsoleMode fails, ConsoleOf returns null and IsTerminal returns false. With the new code DeviceOf sees a pipe, reads the name, finds the prefix, -pty and -to-master, and returns Device::TerminalPipe, so IsTerminal returns true. Now take a pipe that a shell in the same window creates between two programs, named something like \msys-1888ae32e00d56aa-pipe-0x1. It has the prefix but no -pty, so its kind is Device::Other and IsTerminal still returns false. That is the answer wanted when the output feeds another program.

WriteTerminal needs one more step. The bytes can go through fwrite as before, since they are UTF-8 already and these terminals normally expect UTF-8. However, the C library buffers a stream that goes to a pipe, so a progress line could stay in the buffer until much later. For Device::TerminalPipe I therefore call fflush after fwrite. Ordinary pipes and files are not flushed, because that would slow down bulk output for no benefit. For a console the path is unchanged: the same early fflush, the conversion to UTF-16 and the WriteConsoleW loop.

The width stays at 80 for such a terminal. GetConsoleScreenBufferInfo works only on a console, and the pipe offers no means to ask for the window's size. The header already promises 80 when the terminal does not say, so TerminalColumns keeps its contract. In a window narrower than 80 columns a long line can wrap, and I accept that.

Some details need care when the name is read. FILE_NAME_INFO gives the length in bytes and no terminating zero, so the view's length is FileNameLength divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters beyond the structure. If a name is longer, or the system refuses the query, the call fails and the kind is Device::Other, which gives the result of today. GetFileType is checked first, so a disk file that happens to have a similar name is never taken for a terminal. GetFileInformationByHandleEx needs headers set for Windows Vista or later. The build probably meets that, but it still has to be checked.

The existing tests pin down a file: IsTerminal is false, the width is 80 and the text is written as its bytes. All of that holds, because a file fails both the console and the pipe check. A further test could create a named pipe with the msys name above, wrap its handle in a FILE and expect true from IsTerminal, 80 from TerminalColumns, and the bytes of a short text at the other end without an explicit flush. A second pipe whose name lacks -pty should give false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -16,44 +17,70 @@
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which the headers name only for Windows 10 on.
 constexpr DWORD kVirtualTerminal = 0x0004;
 
-// The console behind the stream; null when the stream goes to a file or a pipe.
+enum class Device { Other, Console, TerminalPipe };
+
+struct Output {
+    HANDLE handle = nullptr;
+    Device device = Device::Other;
+};
+
+// The terminals of Cygwin and MSYS2 can give a Windows program a named pipe for its output:
+// "\cygwin-<id>-pty<number>-to-master" or "\msys-<id>-pty<number>-to-master", in later
+// versions also with "-nat" after it.
+bool IsTerminalPipeName(std::wstring_view name) {
+    const bool prefixed = name.find(L"\\cygwin-") == 0 || name.find(L"\\msys-") == 0;
+    const size_t pty = name.find(L"-pty");
+    return prefixed && pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+Device DeviceOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return Device::Console;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return Device::Other;
+    // The name comes with its length in bytes and without a terminating zero.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return Device::Other;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return IsTerminalPipeName(name) ? Device::TerminalPipe : Device::Other;
+}
+
+// The stream's handle and what it leads to.
 // What a handle is does not change while it is open, and asking is a round trip to the
 // console's server under Wine for every line written: a stream's answer is kept until the
 // stream gets another handle.
-HANDLE ConsoleOf(std::FILE* stream) {
+Output OutputOf(std::FILE* stream) {
     const intptr_t osHandle = _get_osfhandle(_fileno(stream));
-    if (osHandle == -1) return nullptr;
+    if (osHandle == -1) return {};
     const auto handle = reinterpret_cast<HANDLE>(osHandle);
-    struct Known {
-        intptr_t handle = -1;
-        bool console = false;
-    };
     static std::mutex mutex;
-    static std::map<std::FILE*, Known> known;
+    static std::map<std::FILE*, Output> known;
     const std::lock_guard lock(mutex);
-    Known& answer = known[stream];
-    if (answer.handle != osHandle) {
-        DWORD mode = 0;
-        answer = {osHandle, GetConsoleMode(handle, &mode) != 0};
-    }
-    return answer.console ? handle : nullptr;
+    Output& answer = known[stream];
+    if (answer.handle != handle) answer = {handle, DeviceOf(handle)};
+    return answer;
 }
 
 }  // namespace
 
 // Before Windows 10 a console shows the control sequences for bold, erasing and moving
-// the cursor as text; such a console is written to as a file is.
+// the cursor as text; such a console is written to as a file is. The terminal at the end
+// of a terminal pipe takes the sequences without being asked to.
 bool IsTerminal(std::FILE* stream) {
-    const HANDLE console = ConsoleOf(stream);
+    const auto [handle, device] = OutputOf(stream);
+    if (device == Device::TerminalPipe) return true;
     DWORD mode = 0;
-    if (!console || !GetConsoleMode(console, &mode)) return false;
-    return (mode & kVirtualTerminal) != 0 || SetConsoleMode(console, mode | kVirtualTerminal);
+    if (device != Device::Console || !GetConsoleMode(handle, &mode)) return false;
+    return (mode & kVirtualTerminal) != 0 || SetConsoleMode(handle, mode | kVirtualTerminal);
 }
 
 size_t TerminalColumns(std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const HANDLE console = ConsoleOf(stream);
-    if (!console || !GetConsoleScreenBufferInfo(console, &info)) return 80;
+    const auto [handle, device] = OutputOf(stream);
+    if (device != Device::Console || !GetConsoleScreenBufferInfo(handle, &info)) return 80;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 0 ? static_cast<size_t>(columns) : 80;
 }
@@ -63,9 +90,11 @@
 }
 
 void WriteTerminal(std::FILE* stream, const std::string& text) {
-    const HANDLE console = ConsoleOf(stream);
-    if (!console) {
+    const auto [handle, device] = OutputOf(stream);
+    if (device != Device::Console) {
         std::fwrite(text.data(), 1, text.size(), stream);
+        // The C library holds back what goes to a pipe; a terminal is to show it at once.
+        if (device == Device::TerminalPipe) std::fflush(stream);
         return;
     }
     // The console takes characters whatever its code page; what the stream still holds
@@ -77,7 +106,7 @@
     while (left > 0) {
         DWORD written = 0;
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(left, 16384));
-        if (!WriteConsoleW(console, characters, piece, &written, nullptr) || written == 0) return;
+        if (!WriteConsoleW(handle, characters, piece, &written, nullptr) || written == 0) return;
         characters += written;
         left -= written;
     }
